The dialog resource tests take their parameters from the hand-written table, so they check only dialogs that somebody has already listed there. If the module gains another dialog, or carries the same dialog number twice, the tests still pass and the new resource goes unchecked. We want the tests to fail when the dialogs in the module and the dialogs in the table are not the same set, with each number occurring equally often on both sides. A dialog identified by a text name, which the table cannot list, should fail as well, and the message should say which one it is.

The suite is instantiated with `::testing::ValuesIn(kDialogs)`, so the table decides what gets tested. For each entry the fixture fetches that dialog's bytes by id and compares them with the entry. This catches a listed dialog that has changed, and probably one that has vanished, because its bytes would then be empty and would not parse. It cannot catch a dialog that exists only in the module, because no parameter ever asks for it.

Suppose the table lists 2003 and the module carries 2003 and 2004. Today there is one test instance per field test for 2003, both can pass, and nothing mentions 2004. The instantiation is called `EveryDialog`, but that means every dialog in the table. Somebody who adds a dialog to the resources and forgets the table gets a green run, which is misleading for a suite meant to pin the resources down.

The missing check has to start from the module. `PockmarkResources` and `PockmarkResourceCount` are declared in the resource header, and each `PLATFORMRESOURCE` has a type and a name. I can walk that array, keep the entries whose type is `RT_DIALOG`, and collect their numbers. Probing a range of ids through `ResourceModule::Data` would also find a neighbour such as 2004, but any range I chose would be arbitrary and a dialog outside it would still escape. Walking the array has no such limit, and it does not need a `ResourceModule` object to be alive.

I compare the two sides as `std::multiset<WORD>`. The order of resources in the module has no meaning for this question, so a plain sequence comparison would fail for the wrong reason if the resource order changed. An ordinary `std::set` would lose duplicates, and duplicates matter here: `kernel::FindModuleResource` returns a single resource for a type and name, so a second dialog with the same number would never be reached by the parameterized tests. With a multiset, a module holding 2003 twice gives { 2003, 2003 } against { 2003 }, and the comparison fails. In the earlier example it compares { 2003, 2004 } with { 2003 }, and GoogleTest prints both containers, so the missing number can be read from the failure.

Names need some care. A resource name is either a number packed into a pointer by `MAKEINTRESOURCE` or a real text. `IS_INTRESOURCE` tells them apart, and only a name that passes it may be converted to a `WORD`; converting a real text pointer would put a meaningless piece of an address into the set. A null name counts as number 0, which would show up as an unexpected 0 in the comparison, so it needs no separate handling.

Skipping text names in the set would open a new hole, since a dialog called "ABOUT" would then go unnoticed. A second test therefore requires every `RT_DIALOG` entry to have a numeric name. Its failure message uses `kernel::ResourceLabel`, which already formats a resource for the trace, so the message identifies the dialog and not just a false condition. I keep this apart from the set comparison because the two failures call for different repairs: one needs a table entry, the other needs a number or a different kind of table.

Comparing `resource.type` with `RT_DIALOG` directly is a pointer comparison. That is sound when both are packed numbers, as `MAKEINTRESOURCE` yields the same pointer value for the same number. If that assumption were ever wrong, the module's set would come out empty and the first test would fail against a table that has entries, so the mistake could not pass silently.

These are plain `TEST` cases under their own suite name, because they concern the table as a whole and would only repeat themselves once per parameter. The comment describing the fixture should mention them, since it explains how the file does its checking. The new code uses the module types, `std::multiset`, `std::span` and `std::uintptr_t` directly, so I include their headers directly too. The existing field and control checks keep their expectations.

@@ -1,9 +1,14 @@
 // The four dialog templates, control by control, as the module carries them.
 #include "kernel/dialog_template.h"
+#include "kernel/module.h"
 #include "resource_module.h"
+#include "resources/pockmark_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,8 @@
 // entry becomes one test parameter; the fixture fetches that dialog's bytes by id and parses them
 // afresh for each test. One test checks the dialog's own fields, the other walks its controls and
 // the table's side by side, so a changed resource shows up as a named field of a numbered control.
+// Two plain tests at the end go the other way, from the module's resources to the table, so a
+// dialog that the table leaves out is a failure too.
 struct ControlCase {
     WORD id;
     const char* className;
@@ -180,4 +187,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogResourceTest, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
+// Multisets, because the order of the resources does not matter here but an id carried twice does:
+// a lookup by id gives only one of the two, and the tests above would never see the other.
+std::multiset<WORD> DialogIdsInTable()
+{
+    std::multiset<WORD> ids;
+    for (const DialogCase& c : kDialogs)
+        ids.insert(c.id);
+    return ids;
+}
+
+// Leaves out dialogs named by a text, whose pointers hold no id; the second test below reports them.
+std::multiset<WORD> DialogIdsInModule()
+{
+    std::multiset<WORD> ids;
+    for (const PLATFORMRESOURCE& resource :
+         std::span<const PLATFORMRESOURCE>(PockmarkResources, PockmarkResourceCount)) {
+        if (resource.type == RT_DIALOG && IS_INTRESOURCE(resource.name))
+            ids.insert(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(resource.name)));
+    }
+    return ids;
+}
+
+TEST(DialogTableTest, ListsTheSameDialogsAsTheModule)
+{
+    EXPECT_EQ(DialogIdsInModule(), DialogIdsInTable());
+}
+
+TEST(DialogTableTest, ModuleNamesItsDialogsByNumber)
+{
+    for (const PLATFORMRESOURCE& resource :
+         std::span<const PLATFORMRESOURCE>(PockmarkResources, PockmarkResourceCount)) {
+        if (resource.type == RT_DIALOG)
+            EXPECT_TRUE(IS_INTRESOURCE(resource.name)) << kernel::ResourceLabel(resource);
+    }
+}
+
 }  // namespace
